The display records that the remote-display tests build all sit at scale 1, where a display's size in points and its size in pixels are the same numbers. A mix-up between the two units in the shared bounds, the picture size or the label would therefore go unnoticed for those records. We want tests with scaled displays, including a fractional scale. They should show that bounds, picture size and label follow the pixels, and that a changed scale alone neither makes a target stale nor loses the stored choice. Existing checks stay as they are.

The `display` helper fills in number, name, pixels and the primary flag, and leaves everything else to the defaults of `ScreenDisplay`. The default for `scale` is 1.0, and the helper offers no argument for it. At that value `ScreenDisplay::size()`, which divides the pixel size by the scale, returns the pixel size itself. A test built on such a record cannot tell whether the code under test read points or pixels.

That matters because the distinction is part of the contract. `RemoteDisplayTarget` documents its bounds as being in the screen's pixels, where input is posted too, while the static `captureSize` takes points and a scale. If `of` ever took its bounds from `size()`, a display of 2880 × 1800 pixels at scale 2 would be shared as 1440 × 900, and posted input would probably land in the wrong place. With records at scale 1, both versions give equal numbers.

I give `display` a trailing `scale` parameter that defaults to 1.0. The existing calls keep their meaning, because 1.0 is also the default in the struct. I could instead assign `scale` after construction, as the helper's comment suggests for the other fields. However, the scale decides what the pixel rectangle means in points, so it reads better beside the pixels in the same call. The one place where a later assignment fits is a display whose scale changes while the rest stays the same.

For currency, the `changed` lambda already applies one difference at a time, so a scale of 2 belongs there. The neighbouring checks expect false for a changed serial or number, but this one expects true. The target stores no scale, and the documented conditions for being current are id, role, wakefulness, mirroring, bounds and identity. A user who changes the scale while the pixel rectangle stays put still has the same display, so a session has no reason to treat the target as stale.

For the picture size I use a display of 1920 × 1080 pixels at scales 1, 1.25 and 2. At 1.25 its size in points is 1536 × 864, and multiplying by the scale gives 1920 × 1080 again. Both the static `captureSize` with points and scale and the member `captureSize()` on the target must give 1920 × 1080. I choose this size deliberately because it lies below the documented limits. With a larger display, a scale applied twice could be hidden by the reduction to the largest side, whereas here it would come out too large. Using points as pixels would come out too small.

The fractional scale could raise doubts about rounding, since odd sides are lowered to even ones and a result just under 1080 would become 1078. The value 1.25 is exact in binary, and so are 1536 and 864, so the division and the multiplication lose nothing. I avoid scales such as 1.1, because they would test floating-point noise rather than the units.

For the selection, a panel of 2880 × 1800 pixels at scale 2 sits beside an unscaled monitor whose left edge is at 2880. Today the helper would build that panel with a point size of 2880 × 1800; with the new argument the point size is 1440 × 900. The expected label is still "eDP-1 · 2880 × 1800 px", and the neighbour's bounds still start at 2880. A label made from points would read 1440 × 900 and fail.

The same test then changes the panel's scale to 1.5 and compares the new list of screens with the old one. `Screen` has a defaulted comparison, so this covers bounds, identity, role and name at once. The stored choice must also remain available. All of these expectations follow from the documented contract and the inline `size()`, so the program itself needs no change. I have not run the tests, so they still have to be built and run.

@@ -11,12 +11,15 @@
 
 // Vendor, model, serial, monitor name and the asleep and mirrored flags keep the struct's
 // defaults; a test that needs them sets them afterwards.
-ScreenDisplay display(quint32 id, QRect pixels, bool primary, QString name = QStringLiteral("HDMI-1"))
+// The scale says how many of the given pixels make up one point; it doesn't change the pixels.
+ScreenDisplay display(quint32 id, QRect pixels, bool primary, QString name = QStringLiteral("HDMI-1"),
+                      double scale = 1.0)
 {
     ScreenDisplay d;
     d.displayID = id;
     d.name = name;
     d.pixels = pixels;
+    d.scale = scale;
     d.primary = primary;
     return d;
 }
@@ -49,6 +52,8 @@
     EXPECT_FALSE(changed([](ScreenDisplay& d) { d.primary = false; }));
     EXPECT_FALSE(changed([](ScreenDisplay& d) { d.serial = 100; }));
     EXPECT_FALSE(changed([](ScreenDisplay& d) { d.displayID = 8; }));
+    // The bounds are pixels, so another scale over the same pixels leaves the target current.
+    EXPECT_TRUE(changed([](ScreenDisplay& d) { d.scale = 2; }));
     // The main display stays current while mirrored; another one does not.
     EXPECT_TRUE(changed([](ScreenDisplay& d) { d.mirrored = true; }));
     ScreenDisplay side = display(9, QRect(1920, 0, 1280, 1024), false);
@@ -78,6 +83,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteDisplayTarget::captureSize(c.points, c.scale), c.size) << c.points.width();
+
+    // The same pixels give the same picture at each scale, whether it is worked out from the
+    // display's points or from the target's bounds. The size is small enough not to be reduced,
+    // which would hide a scale applied twice.
+    for (const double scale : {1.0, 1.25, 2.0}) {
+        const ScreenDisplay scaled = display(5, QRect(0, 0, 1920, 1080), true, QStringLiteral("eDP-1"), scale);
+        EXPECT_EQ(scaled.size(), QSizeF(1920 / scale, 1080 / scale)) << scale;
+        EXPECT_EQ(RemoteDisplayTarget::captureSize(scaled.size(), scaled.scale), QSize(1920, 1080)) << scale;
+        EXPECT_EQ(RemoteDisplayTarget::of(scaled).captureSize(), QSize(1920, 1080)) << scale;
+    }
 }
 
 TEST(RemoteDisplaySelection, ScreensChoiceAndLabels)
@@ -139,6 +154,25 @@
                                           QStringLiteral("Built-in")};
     EXPECT_EQ(RemoteDisplaySelection::label(QStringLiteral("1-0-0-0"), {screen}),
               QStringLiteral("Built-in · 1512 × 982 px"));
+}
+
+TEST(RemoteDisplaySelection, ScaledDisplaysAreSharedInPixels)
+{
+    // In points the panel is 1440 × 900; its neighbour still begins at pixel 2880.
+    const ScreenDisplay panel = display(1, QRect(0, 0, 2880, 1800), true, QStringLiteral("eDP-1"), 2);
+    const ScreenDisplay side = display(2, QRect(2880, 0, 1920, 1080), false);
+    const auto screens = RemoteDisplaySelection::screens({panel, side});
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].target.bounds, QRectF(0, 0, 2880, 1800));
+    EXPECT_EQ(screens[1].target.bounds, QRectF(2880, 0, 1920, 1080));
+    EXPECT_EQ(RemoteDisplaySelection::label(screens[0].target.identity, screens),
+              QStringLiteral("eDP-1 · 2880 × 1800 px"));
+
+    // Another scale over the same pixels gives the same screens and keeps the stored choice.
+    ScreenDisplay rescaled = panel;
+    rescaled.scale = 1.5;
+    EXPECT_TRUE(RemoteDisplaySelection::screens({rescaled, side}) == screens);
+    EXPECT_TRUE(RemoteDisplaySelection::available(screens[0].target.identity, {rescaled, side}));
 }
 
 TEST(MonitorEdid, VendorModelSerialAndName)
